Resetting the window options while a window plot is open leaves the window drawing lines with the old settings. After kWinReset, the line width, cap and join, or the smoothing of an OpenGL window, stay as they were set before, although the option promises the defaults. Pending lines are also not drawn out before a reset or a kWinSmoothLines change, so they can take on settings chosen after them. A reset should make an open window draw lines with the record's restored settings, and lines issued before either option should keep their earlier look.

The window keeps its line settings twice. The record holds nlnwpx, ilincap, ilinjoin and iantial, and the drawing side holds a second copy, either in the X GC or in the OpenGL state. The cases for kWinLineWidth, kWinLineCap, kWinLineJoin and kWinSmoothLines bring the second copy into line when one option changes. kWinReset has no case, so it falls to default and does nothing on the drawing side. The declarations describe it as putting the drawing options back to their defaults, and window_layer_option includes the reset in its share, so the record is restored while the GC or the GL state is not.

Take a live X11 window with a line width of 5. line_attributes has sent 5 to XSetLineAttributes. On code 99 the record's nlnwpx goes back to its default, probably 1, but nothing calls XSetLineAttributes, so the next line is still 5 pixels wide. With the new case, line_attributes runs again from the record, and a width of 1 goes out as 0, the X thin line. On an OpenGL window the same sequence leaves glLineWidth at 5.0 today, and afterwards sets it to 1.0.

The second fault is in changes_lines, which decides whether pending lines go out before the settings change. It lists the clip, width, cap and join codes, but neither kWinSmoothLines nor kWinReset. If a polyline is pending on an OpenGL window and code 34 arrives with value 2, glEnable(GL_LINE_SMOOTH) runs while that polyline still waits, so it comes out smoothed although it was issued before. With the code in the list, the polyline is drawn unsmoothed and smoothing applies to what follows. The reset needs the same treatment: otherwise, sending the restored width would make pending 5-pixel lines thin.

I considered having the reset issue the separate options through qqwext again with default values. That would repeat the defaults in the window layer, where they could drift from those of the record. Reading the record after it has been restored avoids this, and line_attributes already takes its width, cap and join from there. I therefore put the choice between GC and OpenGL into one small helper and the smoothing switch into another. The single-option cases and the reset then share them.

This sharing alters the OpenGL branch slightly. Today glLineWidth gets value and is called for kWinLineWidth only. The helper passes wl->nlnwpx and also runs for the cap and join codes, where it sends the present width once more. That is harmless as long as the record stores the width it is given, and the X11 branch already depends on this. The default width has to be positive, because glLineWidth rejects 0; this still has to be checked in the record's reset, though a default of 1 is very likely.

The new case works only through live, so a reset without an open window still changes nothing but the record and has no reason to create an X11 side. A smoothing change on a plain X11 window now draws its pending lines a little earlier. Their GC settings are the same at that moment, so they should look the same. The smoothing helper returns at once when iopengl is not set, which keeps the GL calls away from such windows.

I leave clipping out of the reset case. Whether the record's reset also touches the clip rectangle still has to be checked, and sending a rectangle that nobody asked for could cut off drawing that is visible today. The line settings and the smoothing do not carry that risk: sending them again when they have not changed has no effect.

A test with a display should set width 5 with a round cap and join, send kWinReset, and then compare the GC's line attributes, read with XGetGCValues, against the record's restored fields. On an OpenGL window it should check GL_LINE_WIDTH and glIsEnabled(GL_LINE_SMOOTH) in the same way. A further case should leave a wide polyline pending, reset, and confirm that the polyline is still drawn wide. A reset before any window is open should leave px11 null if it was null.

@@ -27,10 +27,11 @@
   return false;
 }
 
-// The options after which lines are drawn otherwise: the pending ones go out first.
+// The options after which lines are drawn otherwise: the pending ones go out first. A reset is
+// one of them, as it takes back the line settings and the smoothing.
 bool changes_lines(int code) {
   return code == kWinClipLeft || code == kWinLineWidth || code == kWinLineCap || code == kWinLineJoin ||
-         code == kWinClipMode;
+         code == kWinClipMode || code == kWinSmoothLines || code == kWinReset;
 }
 
 void line_attributes(WindowLayer* wl) {
@@ -42,6 +43,24 @@
   // goes out as 0, the X thin line that the server draws by its own fast method.
   XSetLineAttributes(x->display, x->gc, wl->nlnwpx == 1 ? 0u : static_cast<unsigned>(wl->nlnwpx), LineSolid, cap,
                      join);
+}
+
+// The record's line settings sent to the side that draws the window's lines.
+void send_line_settings(WindowLayer* wl) {
+  // Cap and join have no counterpart in the OpenGL branch, so only the width takes effect.
+  if (wl->iopengl)
+    glLineWidth(static_cast<float>(wl->nlnwpx));
+  else
+    line_attributes(wl);
+}
+
+// The record's smoothing sent to an OpenGL window; the lines of X have none.
+void send_smoothing(const WindowLayer* wl) {
+  if (!wl->iopengl) return;
+  if (wl->iantial)
+    glEnable(GL_LINE_SMOOTH);
+  else
+    glDisable(GL_LINE_SMOOTH);
 }
 
 }  // namespace
@@ -105,13 +124,7 @@
     case kWinLineWidth:
     case kWinLineCap:
     case kWinLineJoin:
-      if (!live) break;
-      if (wl->iopengl) {
-        // Cap and join have no counterpart in the OpenGL branch, so only the width takes effect.
-        if (code == kWinLineWidth) glLineWidth(static_cast<float>(value));
-      } else {
-        line_attributes(wl);
-      }
+      if (live) send_line_settings(wl);
       break;
     case kWinCursorShape:
       if (live) qqscsr(wl, value);
@@ -138,11 +151,14 @@
       }
       break;
     case kWinSmoothLines:
-      if (live && wl->iopengl) {
-        if (wl->iantial)
-          glEnable(GL_LINE_SMOOTH);
-        else
-          glDisable(GL_LINE_SMOOTH);
+      if (live) send_smoothing(wl);
+      break;
+    case kWinReset:
+      // The record has its defaults back by now, but the GC and the GL state keep what was sent
+      // to them last.
+      if (live) {
+        send_line_settings(wl);
+        send_smoothing(wl);
       }
       break;
     default:
